The lesson runs leave most answer boxes unproven. A test problem is only ever answered with box C, so a dialogue that stored the wrong letter for another box would go unnoticed. A practice run is described as one right answer and one wrong one, which says little about the remaining boxes or about problems keyed to another letter.

For each lesson row, practice should cover every keyed letter that a bounded search of seeds finds, with every box tried and exactly one judged right. A mid-test problem should be answered with each of its boxes in turn. Existing checks stay.

The walk over the lesson table is the place where the dialogue, the answer boxes and the stored results meet. The weakness shows in the test-problem case: both entries of its case table end in click('C'), and the stored answer is compared with the literal "C". Nothing there depends on which box the student clicked, because the student never clicks another one.

A concrete example is problem 2 of 3 with seed 1234. Today the student clicks C, and the expectation is that gTestStudentAnswer[2] is "C". A dialogue that always stored "C" would pass. If a row's problem for that seed happened to be keyed C, a dialogue that stored the keyed letter as the student's answer would pass for that seed too.

The practice side has a similar gap. The header comment describes a practice run as the right answer, a retry and a wrong answer. That proves one keyed letter and probably one wrong box per run. The fifth box matters most here, because in lessons that have one it usually says that none of the others is right. Whether a run ever meets a problem keyed E depends on the seed it happens to use.

I want two additions that share small pieces. The first is a practice walk for each letter a row keys, in which every box is clicked and its verdict kept. The second is a test problem answered once with each of its boxes. Both belong in the parameterised suite, so a new lesson still gets them by adding its row.

To reach different keyed letters I need seeds. Hard-coding a seed per type and letter would be a table that goes stale whenever a generator changes its draws. Searching is better: seedsByLetter draws the first problem of consecutive seeds and keeps the first seed for each letter. If seeds 100, 101 and 102 were keyed B, B and D, the map would hold B at 100 and D at 102. The search ends once five letters are found, or after 400 seeds.

The search must not use predict for every seed, because predict also runs the explanation on the problem form, which is far more work than a draw. A small drawFirst does only the drawing: drawSeeded on a fresh lesson, or drawChecked with null faults for a row that has no make. LessonRow documents null faults as drawing without checks. I make a fresh lesson for each seed so that nothing a lesson object keeps from one draw can reach the next.

Some rows will not key all five letters, since a lesson with four boxes cannot key E. Requiring five would therefore be wrong, and I have no basis for a stricter rule per type. The new practice case walks whatever letters the search finds and records them as a test property, so that a thin row can be seen in the results. For the example lesson I can be strict: it is a Ge lesson with four value boxes in a full permutation, so 300 seeds should key each of A to D, and a separate case says so. That case also guards the search itself.

The walk is a BoxWalk object in the style of ExplanationReader: it holds the student and the prediction, and its step puts the next step in front of the queue. On the first answer it takes the screen, fixes the order of the boxes from gChoiceCount and checks the shown problem with expectShows. On each later answer it expects the same screen again, since "Try problem again" must not change the problem. The keyed box comes first, so for a problem keyed B with five boxes the order is B, A, C, D, E.

Starting with the keyed box also makes the counters easy to state. The problem counts as one attempt, and it counts as correct only when the first click was judged right. In the usual case both counters end at 1, although four wrong retries follow the right answer. That pins down that retries neither add attempts nor take the credit away.

Prediction has a certain flag for rows whose own procedure may show another problem than a fresh lesson draws. For those I cannot insist on the keyed letter unless the boxes shown match the prediction. What still holds is that exactly one box is judged right, so that check applies to every row, and the comparison with the keyed letter applies only when the prediction is known to be on the screen.

Before each run I call startAnotherRun and then predict, in the same order as the test-problem case does now. This costs a second draw for the chosen seed, but the run starts from the conditions the suite already relies on. It also lets me check that the seed draws the same keyed letter the second time. Without that check, a generator that depended on something besides its seed would make the walk claim a letter it never tested.

For the test problems, the body of the existing case becomes a fixture method, answerTestProblem, which takes the problem number, the seed and the letter to click. Copying the body into a second case would leave two sets of expectations for the seed hand-over to keep in step. The method keeps each expectation as it is: the oracle's verdict, the heading, the single "answer" wait, the stored type, the advanced number and the template's seed or end code. Only the student's expected letter changes, from the literal "C" to the letter that was clicked.

The existing case then calls the method with its two former inputs, 2 with seed 1234 and 3 with seed 4321, both answered C. The new case uses problem 2 and seed 1234 and goes through the boxes, keyed box first. For a problem keyed B with five boxes, gTestStudentAnswer[2] must be "B", "A", "C", "D" and "E" in turn, while gTestCorrectAnswer[2] stays "B" each time. Constant storage and mixed-up letters both fail that sequence.

I stay with the middle problem for the box-by-box case. The last problem differs in what happens to the seed and the problem number, which the C answer already covers, and repeating every box there would double the runs for little gain. The trace message names the problem number, the seed and the clicked letter, so a failure in the loop can be placed at once.

The header comment lists what the file walks, so it has to mention the new coverage. I also include the string header directly, since the new helpers build and search letters as strings. The remaining assumption is that the dialogue accepts a retry after a wrong answer as often as the student asks. The caption "Try problem again" suggests this, and the result dialog seems to withhold that choice only after an explanation.

@@ -1,7 +1,9 @@
 // Every row of the lesson table run end to end, headless, as the menus and the
 // test driver run it: a practice run (the right answer, "Try problem again", a
 // wrong answer, the explanation and back, a different problem, both exits) and
-// test problems (both letters stored, the seed handed over or the test ended).
+// test problems (both letters stored, whichever box is clicked, the seed handed
+// over or the test ended). A practice problem for each letter found keyed is
+// answered with every box, and one box alone may be judged right.
 // A new lesson is covered by adding its row. The example lesson that
 // lessons/README.md walks through is walked too.
 #include "lessons/LessonRegistry.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace geo;
 using lessons::Problem;
@@ -95,6 +98,23 @@
     return p;
 }
 
+// The first problem of a seed alone, without the explanation predict() runs. A
+// fresh lesson each time: nothing it keeps may reach the next seed's problem.
+Problem drawFirst(const LessonRow& row, long seed) {
+    if (!row.make) return row.drawChecked(seed, nullptr);
+    const auto lesson = row.make();
+    return lessons::drawSeeded(*lesson, row.type, seed);
+}
+
+// For each letter the first of `count` seeds from `from` on whose problem keys
+// it. A letter that none of them keys is left out (a lesson of four boxes keys no E).
+std::map<char, long> seedsByLetter(const LessonRow& row, long from, long count) {
+    std::map<char, long> seeds;
+    for (long seed = from; seed < from + count && seeds.size() < 5; ++seed)
+        seeds.try_emplace(drawFirst(row, seed).correctLetter, seed);
+    return seeds;
+}
+
 void enterWithSeed(long seed) {
     G.gRndSeed = seed;
     platform::Rnd(-static_cast<double>(seed));
@@ -174,6 +194,14 @@
 bool judgedRight() { return frmCorrect().lblInfo2->text() == "Correct"; }
 
 using Student = testsupport::ScriptedStudent;
+
+// The letters of the first `count` boxes, `first` before the others.
+std::string lettersFrom(char first, int count) {
+    std::string letters(1, first);
+    for (int k = 1; k <= count; ++k)
+        if (lessons::boxLetter(k) != first) letters += lessons::boxLetter(k);
+    return letters;
+}
 
 void click(char letter) { frmKW().picAnswer_Click(letter - 'A' + 1); }
 void choose(int choice) { frmCorrect().cmdOption[choice - 1]->click(); }
@@ -221,6 +249,47 @@
     }
 };
 
+// Answers one practice problem with every box in turn, the keyed one first, by
+// "Try problem again"; the result dialog after the last box goes to `afterwards`.
+struct BoxWalk {
+    BoxWalk(const Prediction& p, Student& s) : predicted(&p), student(&s) {}
+    const Prediction* predicted;
+    Student* student;
+    Screen first;
+    bool showsPredicted = false;
+    std::string letters;       // the boxes in the order they are clicked
+    std::string rightLetters;  // those judged right
+    size_t tried = 0;
+
+    Student::Step step(std::function<void()> afterwards) {
+        return at("answer", [this, afterwards] {
+            if (tried == 0) {
+                begin();
+            } else {
+                EXPECT_EQ(Screen::now(), first) << "try again shows another problem";
+            }
+            const char letter = letters[tried++];
+            student->next(at("frmCorrect", [this, afterwards, letter] {
+                if (judgedRight()) rightLetters += letter;
+                if (tried == letters.size()) return afterwards();
+                student->next(step(afterwards));
+                choose(1);
+            }));
+            click(letter);
+        });
+    }
+
+private:
+    void begin() {
+        const Problem& p = predicted->problem;
+        first = Screen::now();
+        letters = lettersFrom(p.correctLetter, G.gChoiceCount);
+        showsPredicted = first.boxes == keyedBoxes(p);
+        if (predicted->certain || showsPredicted)
+            expectShows(first, *predicted, p, "PROBLEM TYPE " + std::to_string(G.gProblemType));
+    }
+};
+
 // What the explanations of these types show besides their text: the stored
 // heading picture (null: not checked), whether a copy of the problem's figure
 // stands beside it, and whether it draws a figure of its own.
@@ -252,6 +321,55 @@
         unloadFrmKW();
         resetProgramState();
         G.gProblemType = row.type;
+    }
+
+    // Runs problem `number` of a test of 3, answers it with the box `chosen` and
+    // checks what the run shows, stores and hands over.
+    void answerTestProblem(int number, long seed, char chosen) {
+        SCOPED_TRACE("test problem " + std::to_string(number) + " of 3, seed " + std::to_string(seed) +
+                     ", answered " + std::string(1, chosen));
+        startAnotherRun();
+        G.gTestProblemCount = 3;
+        G.gTestProblemNumber = number;
+        G.gTestAnswerCount = number - 1;
+        const Prediction predicted = predict(row, seed);
+        const Problem& p = predicted.problem;
+        if (row.oracle) {
+            platform::Surface figure;
+            const bool drawn = lessons::recordFigure(*predicted.lesson, p, figure);
+            const auto verdict = row.oracle(p, drawn ? &figure : nullptr);
+            EXPECT_EQ(verdict.fault, "");
+            EXPECT_EQ(verdict.letter, p.correctLetter) << "the oracle keys another letter";
+        }
+        bool showsPredicted = false;
+        Student student;
+        student.then(at("answer", [&] {
+            const Screen screen = Screen::now();
+            showsPredicted = screen.boxes == keyedBoxes(p);
+            if (predicted.certain || showsPredicted) {
+                expectShows(screen, predicted, p, "TEST PROBLEM NUMBER " + std::to_string(number));
+            }
+            click(chosen);
+        }));
+        enterWithSeed(seed);
+        procedureOf(row)();
+        EXPECT_TRUE(student.finished());
+        EXPECT_EQ(student.seen(), std::vector<std::string>{"answer"}) << "a test shows no result dialog";
+        EXPECT_EQ(G.gTestAnswerCount, number);
+        EXPECT_EQ(G.gTestStudentAnswer[number], std::string(1, chosen));
+        if (predicted.certain || showsPredicted) {
+            EXPECT_EQ(G.gTestCorrectAnswer[number], std::string(1, p.correctLetter));
+        } else {
+            EXPECT_NE(std::string("ABCDE").find(G.gTestCorrectAnswer[number]), std::string::npos);
+        }
+        EXPECT_EQ(G.gTestProblemType[number], std::to_string(row.type));
+        const bool alg = style == lessons::Template::Alg;
+        if (number < 3) {
+            EXPECT_EQ(G.gTestProblemNumber, number + 1);
+            EXPECT_EQ(G.gRndSeed, alg ? double(seed) : std::floor(std::abs(std::sin(double(seed))) * 29500 + 500));
+        } else {
+            EXPECT_EQ(G.gRndSeed, alg ? -1 : -2);
+        }
     }
 
     const LessonRow& row = rowOf(GetParam());
@@ -388,59 +506,56 @@
     EXPECT_EQ(G.gBackToMainMenu, 1);
 }
 
+// A practice problem for each letter the row is found to key, answered with every
+// box: the keyed box alone is judged right, and the retries change no counter.
+TEST_P(EveryLessonRun, EachKeyedLetterIsJudgedRightInItsOwnBoxAlone) {
+    G.gProblemType = row.type;
+    std::string walked;
+    for (const auto& [letter, seed] : seedsByLetter(row, 100, 400)) {
+        SCOPED_TRACE("a problem keyed " + std::string(1, letter) + ", seed " + std::to_string(seed));
+        walked += letter;
+        startAnotherRun();
+        const Prediction predicted = predict(row, seed);
+        EXPECT_EQ(predicted.problem.correctLetter, letter) << "the seed draws another problem the second time";
+        Student student;
+        BoxWalk walk(predicted, student);
+        student.then(walk.step([] { choose(4); }));  // "Practice Menu"
+        enterWithSeed(seed);
+        procedureOf(row)();
+
+        EXPECT_TRUE(student.finished()) << "the run ended before its last box";
+        EXPECT_EQ(walk.tried, predicted.problem.box[5].empty() ? 4u : 5u);
+        EXPECT_EQ(walk.rightLetters.size(), 1u) << "judged right: \"" << walk.rightLetters << "\"";
+        if (predicted.certain || walk.showsPredicted) {
+            EXPECT_EQ(walk.rightLetters, std::string(1, predicted.problem.correctLetter));
+        }
+        // Only the first answer to a problem counts.
+        const bool firstRight = walk.rightLetters == walk.letters.substr(0, 1);
+        EXPECT_EQ(G.gPracticeAttempted, 1) << "the retries are counted";
+        EXPECT_EQ(G.gPracticeCorrect, int(firstRight));
+        EXPECT_EQ(G.gRndSeed, lessons::exitCodePracticeMenu(style));
+        EXPECT_EQ(G.gBackToMainMenu, 0);
+    }
+    RecordProperty("KeyedLetters", walked);  // which letters the row's seeds gave
+}
+
 // A test problem stores the student's and the keyed letter; the next problem of
 // the test gets the seed handed over (Alg: the same value, so it reseeds; Ge: a
 // new one from its sine), the last one leaves the template's end code.
 TEST_P(EveryLessonRun, TestProblemStoresBothLettersAndHandsTheSeedOver) {
-    struct Case {
-        int number;  // of 3 problems
-        long seed;
-    } cases[] = {{2, 1234}, {3, 4321}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("test problem " + std::to_string(c.number) + " of 3");
-        startAnotherRun();
-        G.gTestProblemCount = 3;
-        G.gTestProblemNumber = c.number;
-        G.gTestAnswerCount = c.number - 1;
-        const Prediction predicted = predict(row, c.seed);
-        const Problem& p = predicted.problem;
-        if (row.oracle) {
-            platform::Surface figure;
-            const bool drawn = lessons::recordFigure(*predicted.lesson, p, figure);
-            const auto verdict = row.oracle(p, drawn ? &figure : nullptr);
-            EXPECT_EQ(verdict.fault, "");
-            EXPECT_EQ(verdict.letter, p.correctLetter) << "the oracle keys another letter";
-        }
-        bool showsPredicted = false;
-        Student student;
-        student.then(at("answer", [&] {
-            const Screen screen = Screen::now();
-            showsPredicted = screen.boxes == keyedBoxes(p);
-            if (predicted.certain || showsPredicted) {
-                expectShows(screen, predicted, p, "TEST PROBLEM NUMBER " + std::to_string(c.number));
-            }
-            click('C');
-        }));
-        enterWithSeed(c.seed);
-        procedureOf(row)();
-        EXPECT_TRUE(student.finished());
-        EXPECT_EQ(student.seen(), std::vector<std::string>{"answer"}) << "a test shows no result dialog";
-        EXPECT_EQ(G.gTestAnswerCount, c.number);
-        EXPECT_EQ(G.gTestStudentAnswer[c.number], "C");
-        if (predicted.certain || showsPredicted) {
-            EXPECT_EQ(G.gTestCorrectAnswer[c.number], std::string(1, p.correctLetter));
-        } else {
-            EXPECT_NE(std::string("ABCDE").find(G.gTestCorrectAnswer[c.number]), std::string::npos);
-        }
-        EXPECT_EQ(G.gTestProblemType[c.number], std::to_string(row.type));
-        const bool alg = style == lessons::Template::Alg;
-        if (c.number < 3) {
-            EXPECT_EQ(G.gTestProblemNumber, c.number + 1);
-            EXPECT_EQ(G.gRndSeed, alg ? double(c.seed) : std::floor(std::abs(std::sin(double(c.seed))) * 29500 + 500));
-        } else {
-            EXPECT_EQ(G.gRndSeed, alg ? -1 : -2);
-        }
-    }
+    answerTestProblem(2, 1234, 'C');
+    answerTestProblem(3, 4321, 'C');
+}
+
+// The same problem in the middle of a test, answered with each of its boxes, the
+// keyed one first: the letter stored for the student is the clicked box's, and
+// the keyed letter beside it stays the problem's.
+TEST_P(EveryLessonRun, TestProblemStoresWhicheverBoxIsClicked) {
+    G.gProblemType = row.type;
+    const long seed = 1234;
+    const Problem p = drawFirst(row, seed);
+    const std::string letters = lettersFrom(p.correctLetter, p.box[5].empty() ? 4 : 5);
+    for (char letter : letters) answerTestProblem(2, seed, letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryLessonRun, ::testing::ValuesIn(walkedTypes()),
@@ -457,4 +572,13 @@
     EXPECT_EQ(report.explanations, 300);
 }
 
+// Its right answer comes to stand in each of the four value boxes, so that the
+// walk over the keyed letters has a problem for every one of them.
+TEST(ExampleLesson, KeysEachOfItsValueBoxes) {
+    testsupport::resetPlatform();
+    const auto seeds = seedsByLetter(exampleRow(), 1, 300);
+    for (char letter : {'A', 'B', 'C', 'D'})
+        EXPECT_TRUE(seeds.contains(letter)) << "no problem of 300 is keyed " << letter;
+}
+
 }  // namespace
